nested_attached_messages writes 0 as the checksum of every attAttachment record that wraps an inner message, although the format wants the sum of the value bytes. These records should carry their true checksums, so the streams are well formed, and deep nesting must stay cheap to build.

The loop that closes the records in nested_attached_messages adds each level's object padding and then calls put_le16(out, 0) for the checksum. The comment there excuses this by saying that readers do not hold a stream to it. The builder's own record documents its checksum as the sum of the value bytes modulo 65536, so a nested stream breaks a rule that ordinary records follow. With depth 2 the single outer record ends in 00 00 whatever it contains, and with depth 20, which the fuzz seeds use, 19 records do. Any tool that does verify checksums would reject these streams for a reason unrelated to nesting.

The obvious remedy is to call checksum on each record's whole value as it closes. However, every value contains all the levels inside it, so the inner bytes would be summed again at each level and the cost would grow with the square of the depth. The header promises that 10,000 levels cost what their bytes cost, so I keep a running sum instead. I note where each record's value begins as its length is written. When a record closes, I add only the bytes between its value's start and the part already summed. The sum starts with the innermost stream.

Two details decide whether the result is right. The padding is zeros, so it adds nothing to the sum. The two checksum bytes of an inner record belong to the value of the record around it, so they must be added once they are written. For example, if an inner value sums to 0x101F4, the present code writes 00 00, while the new code writes F4 01 and then adds 0xF4 + 0x01 = 245 to the sum for the next record out. A 32-bit sum is enough even if it wraps, because only its low 16 bits are written.

The stream keeps its length and layout, since each checksum still takes two bytes; only their values change. The array of value starts has depth - 1 entries, so this code needs a depth of at least 1, which the handling of a lone message before it probably ensures. A test should build depths 2 and 3, add up each attAttachment value independently and compare the result with the stored checksum. Depth 3 matters because it is the smallest case in which one record's checksum feeds into another's.

@@ -577,6 +577,8 @@
   ByteVector out;
   // sizes[0] is the size of the whole output.
   out.reserve(sizes[0]);
+  // Where the value of each outer level's record begins in out, for the checksums.
+  std::vector<std::size_t> value_starts(depth - 1);
   // Writes each outer level's lead and record up to the start of the inner stream. Each of these
   // records stays open until the tails below.
   for (std::size_t k = 0; k + 1 < depth; ++k) {
@@ -587,6 +589,7 @@
     put_le16(out, kAttAttachment);                    // attribute ID
     put_le16(out, kAtpByte);                          // attribute type
     put_le32(out, static_cast<std::uint32_t>(list));  // length
+    value_starts[k] = out.size();
     put_le32(out, 2);                                 // property count
     put_le16(out, kPtLong);                           // PR_ATTACH_METHOD
     put_le16(out, kPrAttachMethod);
@@ -600,10 +603,18 @@
   // The innermost stream sits inside every open record.
   out.insert(out.end(), innermost.bytes().begin(), innermost.bytes().end());
   // Tails close from the innermost record outward: level k's object padding, then its record's
-  // checksum, written as 0.
+  // checksum. A value holds every level inside it, so the sum is carried outward: it covers the
+  // bytes of out from summed_from on, and no byte is added twice.
+  std::uint32_t sum = checksum(innermost.bytes());
+  std::size_t summed_from = out.size() - innermost.offset();
   for (std::size_t k = depth - 1; k-- > 0;) {
+    sum += checksum(std::span(out).subspan(value_starts[k], summed_from - value_starts[k]));
+    summed_from = value_starts[k];
+    // The padding is zeros and leaves the sum as it is.
     out.insert(out.end(), padding(kIidIMessageBytes.size() + sizes[k + 1]), 0);  // padding
-    put_le16(out, 0);  // checksum, which readers do not hold a stream to
+    put_le16(out, static_cast<std::uint16_t>(sum & 0xFFFF));                     // checksum
+    // The checksum's own bytes are part of the next record's value.
+    sum += checksum(std::span(out).last(kRecordChecksumSize));
   }
   return out;
 }
